The opening comment of the sketch program says that the Paint handler checks colours and pen sizes, but the handler reads back only three pixels. A missing polygon, or a pen that stays wide, therefore still ends in "Painted", and only the picture comparison can notice it. Please make the handler check by pixel that each kind of shape it draws is there, that the outlines are hollow and that the pen widths took effect. Each failure should give a message that says what is wrong. The drawing, the existing messages and the closing "Painted" must stay as they are.

The opening comment promises more than the handler does. It says that the handler checks the size, the colours, the pen sizes and the pixels it wrote. After the drawing, the handler reads back the pixels at (140,90), (141,90) and (5,5). These cover one set pixel, one untouched pixel and one point of the first filled rectangle. No check looks at a framed rectangle, a line, an oval, the round rectangle or the polygon, and nothing tests a pen size.

The picture comparison does cover the whole client area, so a wrong shape does not go unnoticed in the end. However, that comparison can only say that two pictures differ. The message from the handler is the place where a failure can be named, and today it says "Painted" for nearly any drawing fault. I want it to say which shape went wrong.

One way to make the opening comment true is to ask the Graphics object for its pen size and colour. This program uses setters for those properties and has no getter for them, and I do not want to rest the test on entry names that I would have to guess. Reading pixels is also the stronger check, because a getter can return 1 while the line is still drawn three pixels high. graphicsPixelGetter is already in use here, so I build on that and reword the comment to describe what is really checked.

The check itself is small: read one pixel, compare it with a colour, and pass a text to say when they differ. I put that in check_pixel and collect the points in check_picture, grouped by shape with the geometry in a comment. A static table of points and text pointers would also work, but it would store addresses in data for no gain. Plain calls use ZQ_STR in the same way as the handler does already.

I run the checks after all the drawing instead of after each shape. That way they also catch a later call that paints over an earlier shape. The cost is that a message names the damaged shape and not necessarily the call that damaged it, which is acceptable for a test of this size.

The choice of points matters most, since each check has to hold for a correct runtime. I stay away from right and bottom edges, where the exact last column or row depends on how a width is counted. For the filled rectangle I take points inside it, such as (41,25), and background points a little way outside it, (46,16) and (24,30). For the filled oval I take its centre and two points near opposite corners of its box, where an ellipse does not reach. The top-left corner (4,76) of the round rectangle must be white because of the rounding.

The wide pen needs similar care. A 3 by 3 pen may grow inwards from the rectangle's edge or lie centred on it. With the left edge at x = 96, the covered columns are 96 to 98 in the first case and 95 to 97 in the second. Column 97 is red in both cases, and so is row 5 at the top edge. Column 100 and row 8 are inside the frame in both cases and must be white. The check therefore proves a wide outline without fixing a placement that only the expected picture should decide.

Suppose the pen height stays at 3 when the horizontal line at y = 64 is drawn. The line then covers row 65 whether it grows downwards or is centred. Under the present lines, (140,90) reads 0xFF0000, (141,90) reads 0xFFFFFF and (5,5) reads 0x3060C0, so the message is "Painted". Under the new lines, (32,65) reads 0x008000 where 0xFFFFFF is expected, and the message is "a line is missing or not one pixel wide". The point (65,53) does the same job for the pen width beside the vertical line.

Now suppose the polygon call draws nothing. Today the three pixels still match and the handler again says "Painted". With the new checks, (100,90) reads 0xFFFFFF instead of 0x800080, and the message is "the polygon does not read back". On a correct drawing that point lies well inside the triangle, because the triangle spans x = 80 to x = 120 at y = 90. The points (75,75) and (125,75) beside the apex must stay white, so a filled bounding box is rejected as well.

The row of single pixels deserves a fuller check too. The loop sets five pixels, at 140, 142, 144, 146 and 148, but only the first is read back, and only one of the gaps. I read all ten positions from 140 to 149, expecting red at even offsets and white at odd ones. This includes the two reads made today and keeps their messages. The comment above the loop mentions the single check at 141, so it has to change with it.

The existing check at (5,5) moves to the start of check_picture with its colour and message unchanged. It still comes after the row of single pixels, so the order of the old checks is kept. The new code makes no drawing calls and changes no state of the Graphics object, so the saved client area should still match the expected picture. The final call with the "Painted" text stays last, and since say sets reported after the first message, a failed check still takes its place.

The points depend on the coordinates of the drawing, so anyone who moves a shape has to update both. I mention the probed points in the comment about the 160 by 110 client area, and I tie the pen comment to the pixels beside the lines. This program is itself the test, so it needs no separate one. A correct runtime should pass every probe and show "Painted", while a missing shape, a filled outline or a pen left wide should each give its own message.

@@ -2,8 +2,10 @@
    object: filled and framed rectangles, a wide pen, lines, ovals, round
    rectangles, a polygon and single pixels. The automation script saves the
    client area and the test compares it with sketch_expected.png pixel for
-   pixel. The handler also checks what the Graphics object reports back
-   (size, colours, pen sizes, pixels it wrote) and says so in a message. */
+   pixel. The handler also checks the size that the Graphics object reports
+   and reads back pixels on, inside and beside the shapes. These show the
+   colours, the hollow outlines and the pen sizes that took effect. The first
+   mismatch is named in a message; without one the message is "Painted". */
 #include "zq_payload.h"
 #include "sketch_program.h"
 
@@ -38,6 +40,14 @@
 ZQ_LITERAL(bad_set_pixel, "a pixel set does not read back");
 ZQ_LITERAL(bad_back_pixel, "the back colour does not read back");
 ZQ_LITERAL(bad_fill_pixel, "a filled rectangle's pixel does not read back");
+ZQ_LITERAL(bad_fill_size, "the filled rectangle reaches past its size");
+ZQ_LITERAL(bad_frame, "the framed rectangle is not a one pixel outline");
+ZQ_LITERAL(bad_wide_frame, "the wide pen's rectangle is not a wide outline");
+ZQ_LITERAL(bad_line, "a line is missing or not one pixel wide");
+ZQ_LITERAL(bad_oval, "the filled oval does not read back");
+ZQ_LITERAL(bad_oval_outline, "the oval outline does not read back");
+ZQ_LITERAL(bad_round_rect, "the round rectangle does not read back");
+ZQ_LITERAL(bad_polygon, "the polygon does not read back");
 
 void* sketch_instance;
 static int reported;
@@ -49,16 +59,67 @@
     reported = 1;
 }
 
+/* Reads one pixel back and shows the text if it does not have the expected colour. */
+static void check_pixel(void* g, int x, int y, int color, void* text) {
+    if (graphicsPixelGetter(g, x, y) != color) say(text);
+}
+
+/* Probes the finished drawing, so a shape that a later call painted over is noticed too. The
+   points keep clear of right and bottom edges, which are left to the picture comparison. */
+static void check_picture(void* g) {
+    /* Filled rectangle at (4,4), 40 by 24: three points inside, then one to the right, one below. */
+    check_pixel(g, 5, 5, 0x3060C0, ZQ_STR(bad_fill_pixel));
+    check_pixel(g, 24, 16, 0x3060C0, ZQ_STR(bad_fill_pixel));
+    check_pixel(g, 41, 25, 0x3060C0, ZQ_STR(bad_fill_pixel));
+    check_pixel(g, 46, 16, 0xFFFFFF, ZQ_STR(bad_fill_size));
+    check_pixel(g, 24, 30, 0xFFFFFF, ZQ_STR(bad_fill_size));
+    /* Framed rectangle at (50,4): the left and top edges, and the pixels just inside them. */
+    check_pixel(g, 50, 16, 0x000000, ZQ_STR(bad_frame));
+    check_pixel(g, 70, 4, 0x000000, ZQ_STR(bad_frame));
+    check_pixel(g, 51, 16, 0xFFFFFF, ZQ_STR(bad_frame));
+    check_pixel(g, 70, 5, 0xFFFFFF, ZQ_STR(bad_frame));
+    /* The 3 by 3 pen's rectangle at (96,4): one pixel in from the edges is still the pen, four
+       pixels in is the background. */
+    check_pixel(g, 97, 16, 0xC03030, ZQ_STR(bad_wide_frame));
+    check_pixel(g, 116, 5, 0xC03030, ZQ_STR(bad_wide_frame));
+    check_pixel(g, 100, 16, 0xFFFFFF, ZQ_STR(bad_wide_frame));
+    check_pixel(g, 116, 8, 0xFFFFFF, ZQ_STR(bad_wide_frame));
+    /* The midpoints of the three lines, then the pixel below the horizontal line and the one to
+       the right of the vertical line, which a pen still 3 by 3 would cover. */
+    check_pixel(g, 32, 48, 0x008000, ZQ_STR(bad_line));
+    check_pixel(g, 32, 64, 0x008000, ZQ_STR(bad_line));
+    check_pixel(g, 64, 53, 0x008000, ZQ_STR(bad_line));
+    check_pixel(g, 32, 65, 0xFFFFFF, ZQ_STR(bad_line));
+    check_pixel(g, 65, 53, 0xFFFFFF, ZQ_STR(bad_line));
+    /* Filled oval in the box at (72,36), 30 by 20: the centre and two corners of the box. */
+    check_pixel(g, 87, 46, 0xE0A000, ZQ_STR(bad_oval));
+    check_pixel(g, 73, 37, 0xFFFFFF, ZQ_STR(bad_oval));
+    check_pixel(g, 100, 54, 0xFFFFFF, ZQ_STR(bad_oval));
+    /* Oval outline in the box at (108,36), 30 by 20: the top and the hollow centre. */
+    check_pixel(g, 123, 36, 0x000080, ZQ_STR(bad_oval_outline));
+    check_pixel(g, 123, 46, 0xFFFFFF, ZQ_STR(bad_oval_outline));
+    /* Round rectangle at (4,76): the middle, near the left edge, and the rounded-off corner. */
+    check_pixel(g, 29, 88, 0x808080, ZQ_STR(bad_round_rect));
+    check_pixel(g, 6, 88, 0x808080, ZQ_STR(bad_round_rect));
+    check_pixel(g, 4, 76, 0xFFFFFF, ZQ_STR(bad_round_rect));
+    /* Triangle (70,100), (100,70), (130,100): inside, and on either side of the apex. */
+    check_pixel(g, 100, 90, 0x800080, ZQ_STR(bad_polygon));
+    check_pixel(g, 75, 75, 0xFFFFFF, ZQ_STR(bad_polygon));
+    check_pixel(g, 125, 75, 0xFFFFFF, ZQ_STR(bad_polygon));
+}
+
 static void paint(void* window, void* g) {
     if (!g) return;
-    /* The drawing and the expected picture assume a client area of 160 by 110. */
+    /* The drawing, the expected picture and the points probed in check_picture assume a client
+       area of 160 by 110. */
     if (graphicsWidthGetter(g, 0) != 160 || graphicsHeightGetter(g, 0) != 110) say(ZQ_STR(bad_size));
     graphicsForeColorSetter(g, 0, 0x3060C0);
     RuntimeGraphicsFillRect(g, 4, 4, 40, 24);
     graphicsForeColorSetter(g, 0, 0x000000);
     RuntimeGraphicsDrawRect(g, 50, 4, 40, 24);
     /* Pen size is state of the Graphics object and stays until changed. It is 3 by 3 for the next
-       rectangle only, and must go back to 1 before the lines and the oval outline. */
+       rectangle only, and must go back to 1 before the lines and the oval outline. The pixels
+       probed beside the lines show whether it did. */
     graphicsPenWidthSetter(g, 0, 3);
     graphicsPenHeightSetter(g, 0, 3);
     graphicsForeColorSetter(g, 0, 0xC03030);
@@ -87,14 +148,14 @@
     graphicsFillPolygon(g, points);
     /* The array was created here, so it is disposed of here, once the polygon has been drawn. */
     RuntimeDisposeIntArray(points);
-    /* Sets x = 140, 142, 144, 146 and 148 and leaves the columns between them untouched, which
-       lets the check at 141 read the background. */
+    /* Sets x = 140, 142, 144, 146 and 148 and leaves the odd columns untouched, so the row must
+       read back as red and background in turn. */
     for (int i = 0; i < 10; i += 2) graphicsPixelSetter(g, 140 + i, 90, 0xFF0000);
-    if (graphicsPixelGetter(g, 140, 90) != 0xFF0000) say(ZQ_STR(bad_set_pixel));
-    if (graphicsPixelGetter(g, 141, 90) != 0xFFFFFF) say(ZQ_STR(bad_back_pixel));
-    /* (5,5) lies inside the first filled rectangle, which starts at (4,4), and nothing drawn later
-       covers it. */
-    if (graphicsPixelGetter(g, 5, 5) != 0x3060C0) say(ZQ_STR(bad_fill_pixel));
+    for (int i = 0; i < 10; i++) {
+        if (i % 2 == 0) check_pixel(g, 140 + i, 90, 0xFF0000, ZQ_STR(bad_set_pixel));
+        else check_pixel(g, 140 + i, 90, 0xFFFFFF, ZQ_STR(bad_back_pixel));
+    }
+    check_picture(g);
     say(ZQ_STR(painted));
 }
 
